The CSV tests say little about what a caller gets when an export or an import goes wrong. The writer is only tried on a sink that always succeeds, and the reader only on bytes that end cleanly. The fault cases do not check which fields were handed over before the fault, and the line recorded for a cut text is not checked. Please cover these, along with a text of exactly the permitted length and faults whose line differs from their record. The import's reports rest on this behaviour. The existing checks should stay.

The helpers decide what these tests can observe, so I start there. The `write` helper owns a `StringSink`, expects `write_csv` to return true and returns the collected text. `StringSink::write` appends and always returns true. The header promises that `write_csv` is false when the sink failed, but a writer that ignored the result of every `write` call would satisfy this helper just as well as a correct one.

The `read` helper has the same limitation on the other side. It builds a `MemoryStream` from its argument, and that stream can only deliver its bytes and then end. `CsvResult` has a `ReadError` status, and `ByteStream::get` returns -1 both at the end of the data and after a failure. A reader that forgot to ask `failed()` would therefore treat a broken disk read as the end of the file, and nothing that goes through this helper would reveal it.

The fault loop compares `status`, `line`, `row`, `column` and `code_point`, but it never looks at `r.fields`. The header says that nothing is given after the first fault. This matters because an import probably stores each field as it arrives, so a field handed over from beyond the fault would land in the worksheet. The table already has the right inputs and lacks only the expected fields.

The last gap is the line of a cut text. `ExchangeValue` has a `line` member meant for reports, and the message for cut texts names the line of the first one. The `describe` string that `read` stores says whether a text was cut, but not where it stood. The long-field test therefore sees the mark and cannot see the line.

For the writer I want a sink with a fixed amount of room. `FullSink` accepts whole writes while they fit, refuses the first one that does not, and refuses every later one, because `TextSink` documents that `write` stays false once a write has failed. I could have used a `DosSink` with the host-call fault injection instead, but that sink buffers its text, so the failure would appear in `finish` or at some buffer boundary rather than at the write I choose.

I do not want to guess how `write_csv` divides its output into writes, so the test makes no assumption about it. It writes a small range once to learn its size, then tries every amount of room below that size and expects false, and finally gives exactly that size and expects true. If the total does not fit, some write must fail, whether the writer sends single fields, whole records or the complete file.

With the range in that test the three records are `"a ""b""",0.5`, `#N/A,` and `,12`, each followed by CR LF. They take 15, 7 and 5 bytes, 27 in all. Through the present `write` helper this range can only yield true. With 26 bytes of room the final write no longer fits, so the result must be false, which catches a writer that checks its earlier writes and forgets the last one.

For the reader, `BrokenStream` returns its bytes, and on the next request it sets `failed_` and returns 0, which is how `read_some` is documented to report an error. To use it, the collecting code has to accept any `ByteStream`, so I move that code into `read_from` and leave `read` as a thin wrapper over a `MemoryStream`. The calls that pass a string then keep working unchanged.

The most useful input for a read error is one that looks complete. With `a,2` and a line feed before the error, a `MemoryStream` over the same bytes gives two fields and `Ok`. Over `BrokenStream` the same two fields arrive, but the status must be `ReadError`. A second input fails in the middle of an unquoted field. There I check only the status, because the header does not say whether the unfinished field is given, and a test should not settle that by accident.

I add the expected fields to each fault case as a list called `given`, compared exactly with `r.fields`. For the euro sign in record 2, field 3, the present checks confirm 2, 2, 3 and 0x20AC. The new comparison also requires `a`, `b`, `c` and `d` at their zero-based positions and nothing more. An exact list is stronger than a check that no late field appears, because it also notices a reader that drops the good fields before the fault.

In the existing fault cases the line and the record always have the same number, so a reader that confused them would pass. I add two cases that start with a quoted field running over a line end. In the first, a 0xFF byte stands on line 3 but in record 2, field 2. In the second, a quote that never closes opens at that same place, and the line must be 3, where the field began, even though the text continues onto another line. The second case also uses CR LF once, which must count as a single line end.

For cut texts I record the line of each one in `cut_lines`. I restrict it to cut texts because their line is the one that the import's message needs, and because a quoted field over several lines leaves open which of its lines is meant. The new input mixes CR LF, CR and LF and has a quoted field over two lines, so the two long texts stand on lines 2 and 5 while they belong to records 2 and 4.

The long-field test uses 700 and 513 characters, so it shows that longer texts are cut but not that a text of exactly 512 is kept. A comparison that is off by one on the strict side would cut such a text at its full length and merely mark it, which a user would see as a false warning. I therefore read 512 plain letters and 512 accented letters. The accented ones take 1024 bytes in the file, which also pins down that the limit counts code page 437 bytes rather than UTF-8 bytes.

The round trip gains a check that four records are counted for a range of four rows, the last of which is empty. I leave the record count after a fault alone, because the header does not say whether the damaged record is included. None of this needs anything new from the program, since every expectation follows from the comments in its headers. If one of these checks does fail, I would compare the reader or writer with those comments before touching the expectation.

@@ -1,14 +1,19 @@
 // The CSV writer and reader on values in memory: the exact bytes of a small range, quoting and
 // code page 437 against UTF-8, what each kind of field reads as, round trips, and the faults
-// with their line, row and column.
+// with their line, row and column and the fields given before them; sinks and streams that
+// fail part of the way, and the lines of the texts that are cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "output/csv_format.h"
+#include "output/exchange_stream.h"
 
 namespace quire {
 namespace {
@@ -22,12 +27,32 @@
   return v;
 }
 
+// Takes whole writes while they fit into the room; the first that does not fit fails, and so
+// does every write after it.
+class FullSink final : public TextSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  bool write(std::string_view text) override {
+    failed_ = failed_ || text.size() > room_;
+    if (!failed_) room_ -= text.size();
+    return !failed_;
+  }
+
+ private:
+  std::size_t room_;
+  bool failed_ = false;
+};
+
+bool write_to(TextSink& out, const Grid& cells, const CellRange& range) {
+  return write_csv(out, range, [&](int c, int r) {
+    auto it = cells.find({c, r});
+    return it == cells.end() ? ExchangeValue() : it->second;
+  });
+}
+
 std::string write(const Grid& cells, const CellRange& range) {
   StringSink out;
-  EXPECT_TRUE(write_csv(out, range, [&](int c, int r) {
-    auto it = cells.find({c, r});
-    return it == cells.end() ? ExchangeValue() : it->second;
-  }));
+  EXPECT_TRUE(write_to(out, cells, range));
   return out.text();
 }
 
@@ -46,15 +71,41 @@
 struct Read {
   CsvResult result;
   std::vector<std::string> fields;  // "row,column kind text"
+  std::vector<int> cut_lines;       // the line of each cut text
 };
 
-Read read(const std::string& bytes) {
-  MemoryStream in(bytes);
+// Gives its bytes, then a read error where the end of the data would be.
+class BrokenStream final : public ByteStream {
+ public:
+  explicit BrokenStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+ private:
+  std::size_t read_some(std::uint8_t* into, std::size_t max) override {
+    const std::size_t n = bytes_.copy(reinterpret_cast<char*>(into), max, offset_);
+    offset_ += n;
+    if (n == 0) failed_ = true;
+    return n;
+  }
+  bool restart() override {
+    offset_ = 0;
+    return true;
+  }
+  std::string bytes_;
+  std::size_t offset_ = 0;
+};
+
+Read read_from(ByteStream& in) {
   Read r;
   r.result = read_csv(in, [&](int row, int col, const ExchangeValue& v) {
     r.fields.push_back(std::to_string(row) + "," + std::to_string(col) + " " + describe(v));
+    if (v.cut) r.cut_lines.push_back(v.line);
   });
   return r;
+}
+
+Read read(const std::string& bytes) {
+  MemoryStream in(bytes);
+  return read_from(in);
 }
 
 TEST(CsvWrite, WritesRecordsWithQuotedUtf8TextsAndPlainNumbers) {
@@ -69,6 +120,20 @@
             "\"caf\xC3\xA9 \"\"noir\"\", \xC2\xA3" "5\",0.1,-7\r\n"
             "#N/A,,#VALUE!\r\n"
             ",\"\",\r\n");
+}
+
+TEST(CsvWrite, ASinkThatFailsAnywhereFailsTheWriting) {
+  const Grid cells = {{{1, 1}, text("a \"b\"")}, {{2, 1}, ExchangeValue::of_number(0.5)},
+                      {{1, 2}, kind(ExchangeValue::Na)}, {{2, 3}, ExchangeValue::of_integer(12)}};
+  const CellRange range{1, 1, 2, 3};
+  const std::size_t size = write(cells, range).size();
+  for (std::size_t room = 0; room < size; ++room) {
+    SCOPED_TRACE(room);
+    FullSink out(room);
+    EXPECT_FALSE(write_to(out, cells, range));
+  }
+  FullSink out(size);
+  EXPECT_TRUE(write_to(out, cells, range));
 }
 
 TEST(CsvWrite, NumbersAreTheShortestTextThatReadsBack) {
@@ -106,6 +171,7 @@
                       {{2, 3}, kind(ExchangeValue::Err)}};
   const Read r = read(write(cells, {1, 1, 2, 4}));
   ASSERT_EQ(r.result.status, CsvResult::Ok);
+  EXPECT_EQ(r.result.records, 4);  // one for each row of the range, the empty last one too
   EXPECT_EQ(r.fields, (std::vector<std::string>{"0,0 T \"\x01 control, \x82t\x8A \"q\"\"",
                                                 "0,1 N " + csv_number_text(1.0 / 7), "1,0 T \"123\"",
                                                 "1,1 I 2147483", "2,0 NA", "2,1 ERR", "3,0 empty", "3,1 empty"}));
@@ -116,6 +182,26 @@
   ASSERT_EQ(r.fields.size(), 2u);
   EXPECT_EQ(r.fields[0], "0,0 T \"" + std::string(512, 'q') + "\" cut");
   EXPECT_EQ(r.fields[1], "0,1 T \"" + std::string(512, 'u') + "\" cut");
+  EXPECT_EQ(r.cut_lines, (std::vector<int>{1, 1}));
+}
+
+TEST(CsvRead, CutTextsTellTheLineTheyStandOn) {
+  // CR LF is one line end, and a line end inside quotes counts as a line but not as a record.
+  const std::string longer(513, 'u');
+  const Read r = read("a\r\n" + longer + "\r\"b\nc\"\nd,\"" + longer + "\"\n");
+  ASSERT_EQ(r.result.status, CsvResult::Ok);
+  EXPECT_EQ(r.result.records, 4);
+  EXPECT_EQ(r.cut_lines, (std::vector<int>{2, 5}));
+}
+
+TEST(CsvRead, TextsOfExactlyTheLimitAreKeptWhole) {
+  // The limit counts code page 437 bytes: each é is two bytes in the file and one in the cell.
+  std::string accents;
+  for (int i = 0; i < 512; ++i) accents += "\xC3\xA9";
+  const Read r = read(std::string(512, 'u') + "," + accents + "\n");
+  EXPECT_EQ(r.fields, (std::vector<std::string>{"0,0 T \"" + std::string(512, 'u') + "\"",
+                                                "0,1 T \"" + std::string(512, '\x82') + "\""}));
+  EXPECT_TRUE(r.cut_lines.empty());
 }
 
 TEST(CsvRead, FaultsStopTheReadingWithWhereTheyAre) {
@@ -124,15 +210,21 @@
     CsvResult::Status status;
     int line, row, column;
     char32_t code_point;
+    std::vector<std::string> given;  // the fields before the fault, and no others
   } cases[] = {
       // The euro sign has no code page 437 byte: record 2, field 3.
-      {"a,b\nc,d,\xE2\x82\xAC\n", CsvResult::NotCp437, 2, 2, 3, 0x20AC},
-      {"a,\"\xF0\x9F\x98\x80\"\n", CsvResult::NotCp437, 1, 1, 2, 0x1F600},
-      {"ok\n\xC3(\n", CsvResult::NotUtf8, 2, 2, 1, 0},         // a lead byte without its follower
-      {"\xFF\n", CsvResult::NotUtf8, 1, 1, 1, 0},
-      {"\xED\xA0\x80\n", CsvResult::NotUtf8, 1, 1, 1, 0},     // a surrogate
-      {"a\nb,\"never\nends\n", CsvResult::OpenQuote, 2, 2, 2, 0},
-      {"a\n\"x\"y,b\n", CsvResult::AfterQuote, 2, 2, 1, 0},
+      {"a,b\nc,d,\xE2\x82\xAC\n", CsvResult::NotCp437, 2, 2, 3, 0x20AC,
+       {"0,0 T \"a\"", "0,1 T \"b\"", "1,0 T \"c\"", "1,1 T \"d\""}},
+      {"a,\"\xF0\x9F\x98\x80\"\n", CsvResult::NotCp437, 1, 1, 2, 0x1F600, {"0,0 T \"a\""}},
+      // A lead byte without its follower.
+      {"ok\n\xC3(\n", CsvResult::NotUtf8, 2, 2, 1, 0, {"0,0 T \"ok\""}},
+      {"\xFF\n", CsvResult::NotUtf8, 1, 1, 1, 0, {}},
+      {"\xED\xA0\x80\n", CsvResult::NotUtf8, 1, 1, 1, 0, {}},  // a surrogate
+      {"a\nb,\"never\nends\n", CsvResult::OpenQuote, 2, 2, 2, 0, {"0,0 T \"a\"", "1,0 T \"b\""}},
+      {"a\n\"x\"y,b\n", CsvResult::AfterQuote, 2, 2, 1, 0, {"0,0 T \"a\""}},
+      // After a quoted field over two lines the line is no longer the record.
+      {"\"a\nb\"\nc,\xFF\n", CsvResult::NotUtf8, 3, 2, 2, 0, {"0,0 T \"a b\"", "1,0 T \"c\""}},
+      {"\"a\nb\"\r\nc,\"d\ne\n", CsvResult::OpenQuote, 3, 2, 2, 0, {"0,0 T \"a b\"", "1,0 T \"c\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -142,7 +234,19 @@
     EXPECT_EQ(r.result.row, c.row);
     EXPECT_EQ(r.result.column, c.column);
     EXPECT_EQ(r.result.code_point, c.code_point);
-  }
+    EXPECT_EQ(r.fields, c.given);
+  }
+}
+
+TEST(CsvRead, AReadErrorIsNotTheEndOfTheFile) {
+  // The bytes before the error would be a whole file: only the status tells that they are not.
+  BrokenStream after_record("a,2\n");
+  const Read r = read_from(after_record);
+  EXPECT_EQ(r.result.status, CsvResult::ReadError);
+  EXPECT_EQ(r.fields, (std::vector<std::string>{"0,0 T \"a\"", "0,1 I 2"}));
+
+  BrokenStream inside_field("a,2\nb");
+  EXPECT_EQ(read_from(inside_field).result.status, CsvResult::ReadError);
 }
 
 }  // namespace
